The tests for runProgram leave part of its input and output options unproven. No case runs a program with inherited standard input or with discarded output, and the failed run that captures both streams is only checked for having failed, not for its message. fsCommand is never shown to succeed when the program prints something. A regression in any of these would go unnoticed. Please cover them, including large input fed while the output is discarded or comes back over standard error. Existing checks must stay, and a stalled large or inherited-input run must fail rather than hang.

RunOptions has three input modes, Empty, Bytes and Inherit, and three output modes, Discard, Stdout and Combined. The tests use Empty and Bytes on the input side and Stdout and Combined on the output side. Inherit and Discard are therefore promised by process.h without any check. Discard matters more than its name suggests, because it is the default value of RunOptions::output and so applies to any call that passes no options.

A second weakness is in the Combined case that runs sh with "exit 2". It expects a false status and the three captured lines, but it never looks at the error. If the run reported the wrong exit code, or the wrong kind of failure, EXPECT_FALSE(r.status) would still pass. The comment on RunResult::status gives "exit status 3" as an example of the text, so the expected message for this run is "exit status 2". I want to read the error only after ASSERT_FALSE, because calling error() on a successful std::expected is undefined behaviour.

For the output modes, the clearest check is one command run under each of them. The command sh -c "echo out; echo err >&2; exit 3" writes to both streams and then fails. Discard should give an empty output, Stdout should give "out\n", and Combined should give "out\nerr\n". In all three cases the error message should be "exit status 3". A table suits this better than three separate tests, since the point is that the mode changes what is captured and not how the failure is reported.

I also want one run with no options at all, because the table sets the mode explicitly and so says nothing about the default. Running sh -c "echo out" that way should succeed with an empty output. If the default ever changed to Stdout, the result would be "out\n" and the check would fail.

I am careful about what the Discard checks claim. They show that nothing arrives in RunResult::output. They do not show where the child's standard error goes in that mode, because the comment in process.h mentions standard error only for Stdout. I leave that question alone and do not write an expectation that the header does not support.

Fed input needs its own check together with Discard. Today the 200001 bytes are counted by wc -c, and the count is read back through the captured output. With Discard that route is gone, so the child has to judge the count itself. The command test $(wc -c) -eq 200001 turns it into an exit status: a short feed makes the status false, and a full feed makes it true. The input is larger than a pipe buffer, so a single write is not enough to deliver it.

The megabyte test has the same gap on a larger scale. Its present runs both use Stdout, so they say nothing about feeding a large input while the data returns over standard error, or while there is nothing to read back. I can reuse the options object and its megabyte of input. With Combined, sh -c "cat >&2" must return exactly the input. With Discard, cat must succeed with an empty output. Both belong inside the existing forked body, because a stall there is ended by the alarm after 30 seconds and does not hang the whole test program.

Inherit is harder to test, because the standard input of the test program depends on how it is started. It may be a terminal, /dev/null or a closed descriptor. The test must supply a known input, so it creates a pipe, makes the read end descriptor 0, writes a short line and closes the write end. Closing that end is essential: otherwise cat would never see end of file. The line is 16 bytes, so writing it before any reader exists does not block.

Replacing descriptor 0 in the test process itself would affect later tests, and restoring it would need cleanup on every exit path. EXPECT_EXIT avoids this, because the body runs in a separate process and leaves through _exit. The megabyte test already works this way, so the style is familiar. I give a failed setup exit code 2 and a failed expectation exit code 1, which lets a reader tell the two apart from the reported exit code.

The same pipe can also make the Empty mode meaningful. An Empty run of cat returns nothing even if the mode is ignored, provided that the test program happens to have an empty standard input. With a line waiting in the pipe, a wrongly inherited input would produce "from the parent\n" instead of "". I therefore run cat with Empty first, then fsCommand with test -z "$(cat)", since process.h says that fsCommand uses empty standard input. Only then does cat run with Inherit, and it must return the whole line. The order matters: if either earlier run had read from the pipe, the last one would come back empty.

For fsCommand, the success case only runs true, which prints nothing. fsCommand captures output and error together so that it can put them into a failure message, so it is worth showing that a program which prints on both streams and exits with 0 still succeeds. One more line in that test covers this.

Everything here can be stated from the public header and the behaviour that the tests already rely on, so process.h and its implementation stay as they are. The programs needed are sh, cat, wc and the shell's test command, and apart from test these already appear in the present cases. unistd.h supplies pipe, dup2, write and close, so no further header is required. The opening comment lists what is covered, and it should name inherited input as well as fed input. I have not verified the implementation behind Inherit, but a child started with posix_spawnp keeps descriptor 0 unless told otherwise, so the expectation is probably met already.

@@ -1,7 +1,7 @@
 /*
  * Exercises runProgram and fsCommand against real programs. It covers success, failure messages
- * with their cause, the output capture modes, fed input, arguments holding shell characters, a run
- * that must read and write at once, and ErrorList's joining of errors.
+ * with their cause, the output modes, fed and inherited input, arguments holding shell characters,
+ * runs that must read and write at once, and ErrorList's joining of errors.
  */
 #include "common/process.h"
 
@@ -10,7 +10,11 @@
 
 namespace brindle::fileserver {
 
-TEST(FsCommand, SucceedsSilently) { EXPECT_TRUE(fsCommand("true")); }
+TEST(FsCommand, SucceedsSilently) {
+  EXPECT_TRUE(fsCommand("true"));
+  // Printing on either stream does not turn a successful run into a failure.
+  EXPECT_TRUE(fsCommand("sh", {"-c", "echo out; echo err >&2"}));
+}
 
 TEST(FsCommand, ReportsProgramCauseAndTrimmedOutput) {
   const struct {
@@ -45,8 +49,34 @@
   RunOptions both;
   both.output = RunOptions::Output::Combined;
   r = runProgram({"sh", "-c", "echo one; echo two >&2; echo three; exit 2"}, both);
-  EXPECT_FALSE(r.status);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "exit status 2");
   EXPECT_EQ(r.output, "one\ntwo\nthree\n");  // kept also when the run failed
+}
+
+// The output mode decides what is captured, not how a failed run is reported.
+TEST(RunProgram, ReportsTheSameFailureInEveryOutputMode) {
+  const struct {
+    RunOptions::Output mode;
+    std::string want;
+  } cases[] = {
+      {RunOptions::Output::Discard, ""},
+      {RunOptions::Output::Stdout, "out\n"},
+      {RunOptions::Output::Combined, "out\nerr\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions o;
+    o.output = c.mode;
+    const RunResult r = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, o);
+    EXPECT_EQ(r.output, c.want);
+    ASSERT_FALSE(r.status) << c.want;
+    EXPECT_EQ(r.status.error().message(), "exit status 3");
+  }
+
+  // Without options the output is discarded.
+  const RunResult plain = runProgram({"sh", "-c", "echo out"});
+  EXPECT_TRUE(plain.status);
+  EXPECT_EQ(plain.output, "");
 }
 
 TEST(RunProgram, FeedsInputAndKeepsArgumentsWhole) {
@@ -57,6 +87,12 @@
   // wc -c reads all of its input, so 200001 shows every byte crossed the pipe.
   RunResult r = runProgram({"wc", "-c"}, o);
   EXPECT_EQ(r.output, "200001\n");
+
+  // With the output discarded the child checks the count itself and answers by its exit status.
+  o.output = RunOptions::Output::Discard;
+  r = runProgram({"sh", "-c", "test $(wc -c) -eq 200001"}, o);
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.output, "");
 
   // No shell runs, so $(x), ; and * arrive as literal arguments.
   r = runProgram({"printf", "%s|", "a b", "$(x)", ";", "*"}, {RunOptions::Input::Empty, "", RunOptions::Output::Stdout});
@@ -87,8 +123,40 @@
         const RunResult cat = runProgram({"cat"}, o);
         // Output first, then the input: a megabyte out before anything is read.
         const RunResult first = runProgram({"sh", "-c", "head -c 1048576 /dev/zero; wc -c"}, o);
+        // The same input returned over standard error, then with nothing to read back.
+        o.output = RunOptions::Output::Combined;
+        const RunResult combined = runProgram({"sh", "-c", "cat >&2"}, o);
+        o.output = RunOptions::Output::Discard;
+        const RunResult discarded = runProgram({"cat"}, o);
         const bool good = cat.status && cat.output == input && first.status &&
-                          first.output == std::string(1u << 20, '\0') + "1048576\n";
+                          first.output == std::string(1u << 20, '\0') + "1048576\n" &&
+                          combined.status && combined.output == input && discarded.status &&
+                          discarded.output.empty();
+        ::_exit(good ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The body makes a pipe its standard input, so it runs in a forked child to leave the test
+// program's own standard input alone. Exit code 2 means that the pipe could not be set up.
+TEST(RunProgramDeathTest, InheritsStandardInputOnlyWhenAsked) {
+  EXPECT_EXIT(
+      {
+        ::alarm(30);
+        const std::string text = "from the parent\n";
+        int fds[2];
+        if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(2);
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+        ::close(fds[1]);  // so that a reader of the pipe sees its end
+        RunOptions o;
+        o.output = RunOptions::Output::Stdout;
+        // The runs with empty input come first: they must leave the text in the pipe.
+        const RunResult empty = runProgram({"cat"}, o);
+        const Status command = fsCommand("sh", {"-c", "test -z \"$(cat)\""});
+        o.input = RunOptions::Input::Inherit;
+        const RunResult inherited = runProgram({"cat"}, o);
+        const bool good = empty.status && empty.output.empty() && command && inherited.status &&
+                          inherited.output == text;
         ::_exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
